`exam read` prints one line per scan and gives no overall account of the run. After a large batch, the operator must search the whole output for files that could not be read and for sheets that need a second look. If the database fails part-way, nothing says how many scans were left out.

Please add an opt-in `--summary` option. It should end the output with the number of scans given, stored by this run, already stored and unreadable, and of those newly stored, how many need review. Unreadable scans and those to review should be listed by name. After a database failure, the summary should also count the scans left out. Without the option, output and exit status stay as they are.

The callback passed to `readScans` handles each outcome, writes one line to `out` and then forgets almost everything about it. What survives the callback is the `bool unreadable`, which decides between `ExitFileError` and `ExitOk`, and `storeError`. So at the end of the run the function knows that some scan was unreadable, but neither how many there were nor which ones. It also does not know how many scans were stored now and how many were in the exam before.

The database failure is the more awkward case. Once `storeError` is set, the callback returns immediately for each later scan, and the function ends with `fileFailure(storeError)`. The operator sees the lines printed up to that point and then the error, and has to count the lines to learn how far the run came. A summary should therefore also be printed on this path, with the number of scans that did not make it.

I replace the `bool` with a small struct, `RunTally`, which the callback fills. It has two counters, `stored` and `alreadyStored`, and two lists of names, `unreadable` and `review`. Lists are better than counters for the last two, because a bare number would send the operator back into the output to find the files. The names are the `shown` strings already used in the per-scan lines, so the two can be matched directly. The exit status now follows from whether `tally.unreadable` is empty, so the status and the summary cannot contradict each other.

The categories need a fixed precedence, because a scan can be both unreadable and already stored. When `storeScan` leaves `added` false and `o.loadError` is not empty, today's code prints the error followed by " (already stored)" and still sets `unreadable`. I count such a scan as unreadable, which keeps the exit status as it is. A scan skipped through `o.known` counts as already stored, even if an earlier run had stored it as unreadable. Today's code does not raise the exit status for a known scan either. Each reported scan thus falls into exactly one of `stored`, `alreadyStored` and `unreadable`.

For the scans to review I rely on `SheetReading::needsReview()`. It covers a failed reading, doubles, uncertain marks, an exam number in doubt and a few more conditions, so this command needs no rule of its own. I ask it only for scans that this run adds. A skipped scan carries no fresh reading, and a second copy of the same bytes would list the same sheet twice. The review list is therefore a subset of the stored scans and does not enter the sum.

The number of scans left out needs no counter of its own. `readScans` hands over every outcome, so on a normal run the three categories add up to `scans.size()`. They fall short only when the callback returns early because of `storeError`. `printSummary` subtracts the reported scans from the total and prints the extra line only when the difference is not zero. The scan whose `storeScan` call fails is part of that difference, which is right, because it was not stored by that call.

Take five files as an example: `a.png` reads cleanly, `b.png` has an uncertain mark, `c.png` was stored by an earlier run, `d.png` is not a picture and new to the exam, and `e.png` is a byte-for-byte copy of `a.png`. Today the run prints five lines and returns `ExitFileError`, which is 2. With `--summary` the same five lines are followed by "scans: 5", "stored: 2", "already stored: 2", "unreadable: 1" with `d.png` indented below it, and "to review: 1" with `b.png` below it. The exit status is still 2.

If `storeScan` instead fails on the third of five scans, after two clean new ones, today's output is two lines and then the error. With the option, the summary gives 5 scans, 2 stored, 0 already stored, 0 unreadable, 0 to review and "left out because the database failed: 3". Then `fileFailure(storeError)` runs as before. `printSummary` flushes `out` itself, so its text reaches stdout before the error is printed.

Printing the summary always would be simpler, but scripts may treat each line of stdout as one scan, and extra lines would break them. An option avoids that, and `Arguments` already accepts flags without a value, a parameter this command leaves empty so far. I write to stdout because the summary closes the list printed there, and because the progress bar uses stderr. The command's help text is probably kept in the command table and would need a mention of `--summary` separately. How the last progress bar and the summary look together on a terminal still has to be checked.

A test should run a mixed batch like the one above with `--summary` and compare the closing lines and the exit status. A second run over the same files should report all five as already stored and return 0, since `d.png` is then known by its hash. The same batch without the option should print only the per-scan lines. A scan that needs review but is otherwise readable should leave the exit status at 0, because only `tally.unreadable` raises it.

@@ -1,4 +1,5 @@
-// exam read: scans read with the exam's template and stored, each once.
+// exam read: scans read with the exam's template and stored, each once; with
+// --summary, the run's counts and the scans to look at come last.
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -27,11 +28,57 @@
     return QFileInfo(scan.shown).absoluteFilePath();
 }
 
+// What became of the scans of one run. Every scan reported is in exactly one
+// of stored, alreadyStored and unreadable.
+struct RunTally
+{
+    int stored = 0;         // read and stored by this run
+    int alreadyStored = 0;  // in the exam before, or the same bytes twice in this run
+    QStringList unreadable; // the paths as printed
+    QStringList review;     // of those stored by this run, what a person should look at
+
+    void addRead(const QString& shown, const SheetReading& reading, bool added)
+    {
+        if (!added) {
+            ++alreadyStored;
+            return;
+        }
+        ++stored;
+        if (reading.needsReview())
+            review << shown;
+    }
+};
+
+// One count of the summary, with the scans it counts below it.
+void printScans(QTextStream& out, const QString& label, const QStringList& scans)
+{
+    out << label << QStringLiteral(": ") << scans.size() << '\n';
+    for (const QString& shown : scans)
+        out << QStringLiteral("  ") << shown << '\n';
+}
+
+// The summary of a run over `total` scans; the tally holds fewer when the
+// database failed on the way.
+void printSummary(QTextStream& out, const RunTally& tally, std::size_t total)
+{
+    out << QStringLiteral("scans: ") << total << '\n';
+    out << QStringLiteral("stored: ") << tally.stored << '\n';
+    out << QStringLiteral("already stored: ") << tally.alreadyStored << '\n';
+    printScans(out, QStringLiteral("unreadable"), tally.unreadable);
+    printScans(out, QStringLiteral("to review"), tally.review);
+    const std::size_t reported = std::size_t(tally.stored) + std::size_t(tally.alreadyStored) +
+                                 std::size_t(tally.unreadable.size());
+    if (reported < total)
+        out << QStringLiteral("left out because the database failed: ") << total - reported << '\n';
+    out.flush();
+}
+
 } // namespace
 
 int runExamRead(const QStringList& args)
 {
-    Arguments a(args, {}, {QStringLiteral("--db"), QStringLiteral("--jobs")});
+    Arguments a(args, {QStringLiteral("--summary")},
+                {QStringLiteral("--db"), QStringLiteral("--jobs")});
     a.expectPositional(2, INT_MAX);
     const int jobs =
         a.intValue(QStringLiteral("--jobs"), std::max(1, QThread::idealThreadCount()), 1, 256);
@@ -55,24 +102,28 @@
     options.known = [&stored](const QString& sha256) { return stored.contains(sha256); };
     const bool progress = isatty(STDERR_FILENO) != 0;
     QTextStream out(stdout);
-    bool unreadable = false;
+    RunTally tally;
     QString storeError;
     readScans(reader, options, scans, jobs, [&](std::size_t i, const ScanOutcome& o) {
         if (!storeError.isEmpty())
             return; // the database failed: nothing more is stored or reported
         const QString& shown = scans[i].shown;
         if (o.known) {
+            ++tally.alreadyStored;
             out << shown << QStringLiteral(": already stored\n");
         } else if (o.sha256.isEmpty()) {
             // Not even its bytes could be read: nothing to know it by.
-            unreadable = true;
+            tally.unreadable << shown;
             out << shown << QStringLiteral(": ") << o.loadError << '\n';
         } else {
             bool added = false;
             if (!exam.storeScan(o.sha256, storedFileName(scans[i]), o.reading, o.loadError, &added,
                                 &storeError))
                 return;
-            unreadable = unreadable || !o.loadError.isEmpty();
+            if (o.loadError.isEmpty())
+                tally.addRead(shown, o.reading, added);
+            else
+                tally.unreadable << shown; // also when stored before: it sets the exit status
             const QString line = o.loadError.isEmpty() ? readingTextLine(shown, o.reading)
                                                        : shown + QStringLiteral(": ") + o.loadError;
             out << line << (added ? QString() : QStringLiteral(" (already stored)")) << '\n';
@@ -81,9 +132,11 @@
         if (progress)
             showProgress(i + 1, scans.size());
     });
+    if (a.flag(QStringLiteral("--summary")))
+        printSummary(out, tally, scans.size());
     if (!storeError.isEmpty())
         return fileFailure(storeError);
-    return unreadable ? ExitFileError : ExitOk;
+    return tally.unreadable.isEmpty() ? ExitOk : ExitFileError;
 }
 
 } // namespace sw::cli
